The line map does not always survive its own file. If a stored name holds a byte that is not valid GBK, the map loads, but after that any save that includes that name is refused. A row without a machine id can come back as a row for a different line. An overlong machine id may be cut through the middle of a Chinese character. A disk fault while reading can hang the console or pass off part of the map as the whole. Such a name should be savable with question marks for the unreadable bytes, incomplete rows should stay out of the file, overlong ids should be cut between characters, and a failed read should be reported as a failure that leaves the caller's list alone.

The line map holds the operator's names for the lines and the order of the rows, and the console has to be able to read it at start and write it back later. I look at the two directions together, because the faults I find all lie in the gap between them. Something is read that cannot be written, something is written that reads as something else, or a read stops early and nobody is told.

The most awkward fault concerns names. `ParseLineMapLine` fills `entry->name` from `FromGbk(*name)`, and `FromGbk` shows a malformed byte as the Unicode replacement character. `WriteLineMap` sends the same name through `ToGbk`, which returns nothing for a character that has no GBK form, and the replacement character has none. The loop then returns through `RefuseWrite`, so one damaged name blocks the save of all the other rows as well. The operator may have changed a completely different line, and the message about an unsavable character does not tell him which name is meant.

As an example, take a row for GW1, line 0, whose name is the bytes of "VIP" followed by a lone 0xB9, which is half of a double-byte character. It loads as "VIP" plus the replacement character. Under the present lines, `ToGbk` gives nothing for it and the whole write is refused. Under the new lines, `SavedName` turns the replacement character into a question mark first, so the row is written as `GW1 0 VIP?` and the other rows are saved with it.

I make this substitution on the writing side and leave the reader alone. The list window can then keep showing the replacement character for a damaged byte, which is what `FromGbk` promises, and `ParseLineMapLine` returns the same name as before. Dropping the bad bytes at read time would be the other obvious choice, but a name made only of bad bytes would then become empty, and its row would lose its place. A question mark keeps the row and still shows the operator that something was wrong there.

The substitution must stay narrow. `ToGbk` refuses unknown characters so that two different texts cannot meet in one, and that reason still holds for what an operator types. Only the replacement character is exchanged, and anything else without a GBK form, such as an emoji in a name, still leads to the same refusal with the same text. If someone pastes a replacement character into a name himself, it is now saved as a question mark too. I accept that, because by then the character carries no information.

The second fault is a row with an empty field. The writer joins `FileField(e.machineId)`, the number and `FileField(*name)` with blanks, and an empty machine id contributes nothing in front of the first blank. A reader that skips leading blanks then takes the number for the machine id and looks for the number at the start of the name. With an empty id, line 0 and the name "12号", the present lines write ` 0 12号`, and that text reads as machine "0", line 12, name "号". That is a row nobody entered.

An empty name does less harm, since the reader simply skips such a line, but the line is useless in the file. I therefore leave out a row when either its machine id or its converted name is empty. In the example above nothing is written for that row, and nothing false comes back. The check sits after the refusal for an unsavable name, so a row with both problems is still refused as it is today.

I consider having `NeedsQuotes` return true for empty bytes, so that an empty field would be written as a pair of quotes. The reader would then see the empty field and reject the row, which gives the same result for the line map. However, the deposits file also uses `NeedsQuotes` and `FileField`, and its written form would change with them. It would also put the quoted mark on a line map only for the sake of a row that cannot be read anyway. Leaving the row out in `WriteLineMap` keeps the effect where the problem is.

The third fault is in `ReadLineMap`. It loops while `file.atEnd()` is false and never looks at an error. When a read fails, `readLine` returns an empty array, while `atEnd` probably still answers from the file's size and position, so the loop can run forever without making progress. If the loop does end, the function returns true with only the rows that came before the fault, and a later save would put that partial list in place of the complete file.

I read the file with one `readAll` and check `file.error()` afterwards. On an error the function returns false. The list is only assigned after that check, so the caller's `entries` keeps its old contents, as it already does when the file cannot be opened. Testing for an empty result of `readLine` inside the loop would also stop the hang, but it would need a separate temporary list and would rest on a less obvious signal. A line map is small, so holding it in memory once is no concern.

Splitting the text into lines moves to `RowsOf`. It cuts at each line feed and accepts a last line without one. `ParseLineMapLine` is documented to take a line with its line feed removed or not, so passing it without one is fine. The quoted mark still counts only on the first line, which is now the line that starts at offset 0. Lines are still taken whole at any length, and the comment that explains why moves along with the code.

The last point is small. `machine->left(MACHINE_ID_MAX)` cuts at 127 bytes without regard to double-byte characters. An id of 126 ASCII bytes followed by one Chinese character is 128 bytes long, and the present line keeps the first half of that character. `GbkCut` exists for this purpose and cuts the way the engine does, so the same id becomes the 126 ASCII bytes, which is the form the engine would report. Ids of up to 127 bytes are not cut at all, and pure ASCII ids are cut as before.

`LineTable.cpp` calls both functions and already handles a false result from `ReadLineMap`. It probably treats false as the case of a missing file, and it still has to be checked that it does not then save default names over a map that merely failed to read. Even so, a reported failure gives it a chance to react, which neither an endless loop nor a partial list with a true result does.

A test should load a file with a lone lead byte in one name, save the rows, and expect success and a question mark on the next load, with the neighbouring rows intact. A second test should write a row with an empty machine id and the name "12号" between two good rows and expect exactly the two good rows back. A third should parse an id whose Chinese character straddles byte 127, and the existing emoji case should keep pinning the refusal. A read fault is hard to provoke portably, so I would cover the neighbouring behaviour instead, namely a last line without a line feed and a quoted mark that is honoured only on the first line.

@@ -1,4 +1,6 @@
-/* Reading and writing the line map. */
+/* Reading and writing the line map. What one side does the other must be able
+ * to take: a map that was read can be saved again, whatever bytes its names
+ * held, and a row is written only when it reads back as that row. */
 #include "LineMap.h"
 
 #include <QFile>
@@ -64,6 +66,38 @@
   return true;
 }
 
+/* The rows of the whole text of a file, in file order. Lines are taken whole,
+ * however long: a cut line would read its tail as another row. */
+QList<LineMapEntry> RowsOf(const QByteArray &text)
+{
+  QList<LineMapEntry> rows;
+  bool quoted = false;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype feed = text.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    const QByteArray line = text.mid(start, end - start);
+    LineMapEntry entry;
+    if (start == 0 && IsQuotedFieldsMark(line))
+      quoted = true;
+    else if (ParseLineMapLine(line, &entry, quoted))
+      rows.append(entry);
+    start = end + 1;
+  }
+  return rows;
+}
+
+/* The GBK bytes a name is saved as; nothing when it has a character with no
+ * GBK form. The replacement character is no such case: it is what FromGbk
+ * made of a malformed byte in the file, and refusing it would keep the
+ * operator from saving any row for the sake of a name he never typed. It is
+ * saved as a question mark. */
+std::optional<QByteArray> SavedName(const QString &name)
+{
+  QString text = name;
+  text.replace(QChar(QChar::ReplacementCharacter), QChar('?'));
+  return ToGbk(text);
+}
+
 }  // namespace
 
 bool NeedsQuotes(const QByteArray &bytes)
@@ -117,7 +151,8 @@
   const std::optional<QByteArray> name = NextField(line, &pos, quoted);
   if (!name || name->isEmpty())
     return false;
-  entry->machineId = machine->left(MACHINE_ID_MAX);
+  // Cut as the engine cuts it, or the id would never match the one it reports.
+  entry->machineId = GbkCut(*machine, MACHINE_ID_MAX);
   entry->lineId = lineId;
   entry->name = FromGbk(*name).left(LINE_NAME_MAX);
   return true;
@@ -128,17 +163,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return false;
-  entries->clear();
-  // Whole lines, however long: a cut line would read its tail as another row.
-  bool quoted = false;
-  for (bool first = true; !file.atEnd(); first = false) {
-    const QByteArray line = file.readLine();
-    LineMapEntry entry;
-    if (first && IsQuotedFieldsMark(line))
-      quoted = true;
-    else if (ParseLineMapLine(line, &entry, quoted))
-      entries->append(entry);
-  }
+  // The rows before a read error are not the line map: handed out as if they
+  // were, they would replace the whole file at the next save.
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return false;
+  *entries = RowsOf(text);
   return true;
 }
 
@@ -147,9 +177,14 @@
   QByteArray text;
   bool quoted = false;
   for (const LineMapEntry &e : entries) {
-    std::optional<QByteArray> name = ToGbk(e.name);
+    const std::optional<QByteArray> name = SavedName(e.name);
     if (!name)
       return RefuseWrite(reason, QStringLiteral("线路名称中有无法保存的字符"));
+    // A row needs all three fields. Without a name its line is skipped when
+    // read; without a machine id the line id is read as the machine's, and
+    // digits that begin the name as the line id: a row of some other line.
+    if (e.machineId.isEmpty() || name->isEmpty())
+      continue;
     quoted = quoted || NeedsQuotes(e.machineId) || NeedsQuotes(*name);
     text += FileField(e.machineId) + ' ' + QByteArray::number(e.lineId) + ' ' + FileField(*name) + '\n';
   }
